The decoded-picture test covers the RGB layouts only bottom-up, although the Preview pin can also negotiate them top-down. A mistake that affects only top-down RGB would pass unnoticed. Please cover each RGB layout in both row orders against ffmpeg's reference for every codec in the test, with failures naming the row order. Also add a check that needs neither a codec nor ffmpeg: the two row orders of one RGB picture must hold the same rows in opposite sequence, and a sample one byte too small must be refused in either order.

The comparison loop derives the row order from the layout instead of choosing it. It computes `rgb` as `l.layout >= media::PixelLayout::RGB32` and uses that one value twice: as the `bottomUp` member of the `PictureLayout`, and to decide whether `OutputFormat::kBottomUp` goes into `format.code`. So every RGB layout is bottom-up and every YUV layout is top-down, with no way to ask for anything else.

The program allows more than that. `OutputFormat` documents `kBottomUp` as a flag on top of the layout code, and `OutputFormat::layout()` turns its absence into `bottomUp == false`. The picture converter describes the RGB layouts as top-down or bottom-up. A top-down RGB format is therefore a legitimate result of negotiation, and this test never sets one.

The values show the gap. For RGB32, the present lines always build 0x100 | 0x80000000, which is 0x80000100. For RGB555 they build 0x80000400. The plain codes 0x100 and 0x400 never reach `setOutputFormat` here. If the converter flipped RGB rows regardless of the flag, every comparison in this loop would still succeed.

The derivation is also fragile in its own right, and its comment admits that it relies on the order of the enum. The enum's values double as format codes, so comparing them with `>=` works today, but it ties a test expectation to numbering that was chosen for another reason. Stating the row order as data in the table removes that dependency and makes the cases readable at a glance.

I therefore give `Layout` a `bottomUp` member and list each of the four RGB layouts twice in `kLayouts`, once per row order. The three YUV layouts keep a single top-down entry, because the converter defines `bottomUp` for RGB only. The table grows from seven entries to eleven, and the loop simply passes `l.bottomUp` into the `PictureLayout`.

An alternative is an inner loop over the two row orders around the decoding part, so that one ffmpeg reference serves both. That would save some ffmpeg runs, but it would need a special case to skip the bottom-up pass for YUV, and it would push an already deep body one level further in. With the table, each case stays independent. The cost is four more reference conversions and four more decoding passes for each codec, which I accept for small pictures.

Another shortcut would be to decode once and write every popped picture in both row orders. I prefer separate passes, because then the decoder itself is also given the top-down code through `setOutputFormat`, as it would be after a real negotiation. Writing with a format that the decoder was never told about would test only the conversion.

The two entries for one RGB layout share `ffmpegFormat`, so they also share the reference file name, which is built from the stream name and that format. This is harmless: ffmpeg's raw output is the same top-down picture in both cases, and the second run should just write the same contents again. The trace message does need to change, however. With only the format name, a failure in `bgr24` would not say which entry failed, so I append the row order to it.

The expected picture needs little work. `asDelivered` already starts from a plain copy and reverses rows only when `layout.bottomUp` is set, so a top-down RGB layout gets ffmpeg's picture unchanged. For RGB32 at 176x144, a row is 704 bytes and the picture is 101376 bytes. In the bottom-up case, source row 0 lands at row 143, which starts at byte 100672. In the top-down case it stays at byte 0.

I move that reversal into its own function, `rowsReversed`, because the second test needs the same operation. Its arithmetic stays as it is: the row length is the total size divided by `kHeight`, and row y goes to `kHeight - 1 - y`. Similarly, both tests need an `OutputFormat` that agrees with a `PictureLayout`, so `formatFor` builds one from the layout. The flag in the format and the flag in the expectation then come from a single value and cannot drift apart.

The second test is there for diagnosis. When the ffmpeg comparison fails, the cause may lie in the codec, the decoder thread, the conversion or the reference. A `DeliveryItem` can carry an `AVFrame` directly, so I render one `TestPattern` picture into a yuv420p frame and hand it to `writeItem` in both row orders. If that fails as well, the conversion is the likely place to look, and the check takes almost no time.

For each RGB layout, reversing the rows of the top-down result must give the bottom-up result. I compare them at 50 dB, the bar already used for ffmpeg's pictures, rather than byte for byte. The header promises the row order but not identical rounding on both paths, and a wrongly ordered picture should fall far below that bar anyway. I also require that the two results differ. With a vertically symmetric picture the reversal would prove nothing, and this check keeps the pattern honest.

The same test pins down the size check. `writeItem` documents that it returns 0 when the item does not fit. For RGB24, a picture is 528 bytes a row and 76032 bytes in total, so a stated capacity of 76031 must give 0 in both row orders, while the full buffer gives 76032. Running this in both orders matters, because a bottom-up write probably starts at the last row, where a wrong bound would do the most harm.

The buffers in the new test hold four bytes a pixel, which is exactly RGB32's size and leaves room to spare for the smaller layouts. The width of 176 is a multiple of the converter's 16-pixel block, so these pictures should take its direct path rather than the scratch rows. Padded widths are a separate subject, and I leave them out. The existing bottom-up RGB and YUV cases keep the format codes and expectations they have now, so this only adds coverage.

@@ -1,5 +1,5 @@
-// Decoded pictures in every output layout against ffmpeg's decoding and
-// conversion of the same packets.
+// Decoded pictures in every output layout, RGB in both row orders, against
+// ffmpeg's decoding and conversion of the same packets.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +45,49 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(size) / sum);
 }
 
-// Pairs a layout the pin can deliver with the ffmpeg -pix_fmt name whose raw output has the same
-// bytes per pixel.
+// Pairs a layout the pin can deliver, in one row order, with the ffmpeg -pix_fmt name whose raw
+// output has the same bytes per pixel. The pin can negotiate RGB bottom-up or top-down, so each
+// RGB layout is listed once for either order; the YUV layouts are always top-down.
 struct Layout {
     media::PixelLayout layout;
     const char* ffmpegFormat;
+    bool bottomUp;
 };
 const Layout kLayouts[] = {
-    {media::PixelLayout::YUY2, "yuyv422"},    {media::PixelLayout::UYVY, "uyvy422"},
-    {media::PixelLayout::YV12, "yuv420p"},    {media::PixelLayout::RGB32, "bgr0"},
-    {media::PixelLayout::RGB24, "bgr24"},     {media::PixelLayout::RGB565, "rgb565le"},
-    {media::PixelLayout::RGB555, "rgb555le"},
+    {media::PixelLayout::YUY2, "yuyv422", false},
+    {media::PixelLayout::UYVY, "uyvy422", false},
+    {media::PixelLayout::YV12, "yuv420p", false},
+    {media::PixelLayout::RGB32, "bgr0", true},
+    {media::PixelLayout::RGB32, "bgr0", false},
+    {media::PixelLayout::RGB24, "bgr24", true},
+    {media::PixelLayout::RGB24, "bgr24", false},
+    {media::PixelLayout::RGB565, "rgb565le", true},
+    {media::PixelLayout::RGB565, "rgb565le", false},
+    {media::PixelLayout::RGB555, "rgb555le", true},
+    {media::PixelLayout::RGB555, "rgb555le", false},
 };
+
+// The format the pin would negotiate for `layout`, with kBottomUp set exactly when the layout is
+// bottom-up.
+OutputFormat formatFor(const media::PictureLayout& layout) {
+    OutputFormat format;
+    format.code = static_cast<uint32_t>(layout.layout) |
+                  (layout.bottomUp ? OutputFormat::kBottomUp : 0);
+    format.width = kWidth;
+    format.height = kHeight;
+    return format;
+}
+
+// Turns a packed picture of `bytes` bytes upside down. Row length follows from the total size,
+// e.g. 176·4 = 704 bytes for RGB32; source row y lands at row kHeight-1-y.
+std::vector<uint8_t> rowsReversed(const uint8_t* picture, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    const size_t row = bytes / kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(picture + y * row, row, out.begin() + (kHeight - 1 - y) * row);
+    }
+    return out;
+}
 
 // ffmpeg's pictures are top-down; YV12 has V before U. Rearranges one of
 // ffmpeg's pictures into the layout the pin delivers.
@@ -72,12 +103,7 @@
         std::copy_n(picture + luma + chroma, chroma, out.begin() + luma);
         std::copy_n(picture + luma, chroma, out.begin() + luma + chroma);
     } else if (layout.bottomUp) {
-        // Row length follows from the total size, e.g. 176·4 = 704 bytes for RGB32; source row y
-        // lands at row kHeight-1-y.
-        const size_t row = bytes / kHeight;
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(picture + y * row, row, out.begin() + (kHeight - 1 - y) * row);
-        }
+        out = rowsReversed(picture, bytes);
     }
     return out;
 }
@@ -129,11 +155,8 @@
         }
 
         for (const Layout& l : kLayouts) {
-            SCOPED_TRACE(l.ffmpegFormat);
-            // Relies on the enum's order: every layout from RGB32 on is RGB and is taken as
-            // bottom-up, matching the kBottomUp flag set on the output format below.
-            const bool rgb = l.layout >= media::PixelLayout::RGB32;
-            const media::PictureLayout layout{l.layout, kWidth, kHeight, rgb};
+            SCOPED_TRACE(std::string(l.ffmpegFormat) + (l.bottomUp ? " bottom-up" : " top-down"));
+            const media::PictureLayout layout{l.layout, kWidth, kHeight, l.bottomUp};
             const size_t bytes = media::pictureBytes(layout);
             const std::string reference = stream + "." + l.ffmpegFormat;
             // -fps_mode passthrough keeps ffmpeg from dropping or repeating frames, so the
@@ -149,10 +172,7 @@
             FramePool pool;
             InternalDecoder decoder(pool, nullptr);
             decoder.setFrameRate(25);
-            OutputFormat format;
-            format.code = static_cast<uint32_t>(l.layout) | (rgb ? OutputFormat::kBottomUp : 0);
-            format.width = kWidth;
-            format.height = kHeight;
+            const OutputFormat format = formatFor(layout);
             decoder.setOutputFormat(format);
             decoder.start();
             int compared = 0;
@@ -211,5 +231,40 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// One picture written without a codec in between: the two row orders of an RGB layout hold the
+// same rows in opposite sequence, and both refuse a sample that is one byte too small.
+TEST(DecodeFormatsTest, RowOrderOnlyReversesTheRowsOfAnRgbPicture) {
+    media::FramePtr picture = media::allocPicture(kWidth, kHeight, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(picture);
+    const media::TestPattern pattern(kWidth, kHeight, "ROWS");
+    ASSERT_TRUE(pattern.render(picture.get(), 0, 0));
+    DeliveryItem item;
+    item.picture = picture.get();
+
+    media::PictureConverter converter;
+    // Four bytes a pixel fits the largest layout, RGB32.
+    std::vector<uint8_t> topDown(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> bottomUp(topDown.size());
+    for (const Layout& l : kLayouts) {
+        // The bottom-up entries name each RGB layout once.
+        if (!l.bottomUp) continue;
+        SCOPED_TRACE(l.ffmpegFormat);
+        const media::PictureLayout layout{l.layout, kWidth, kHeight, false};
+        const size_t bytes = media::pictureBytes(layout);
+        const OutputFormat down = formatFor(layout);
+        const OutputFormat up = formatFor({l.layout, kWidth, kHeight, true});
+
+        EXPECT_EQ(writeItem(item, down, converter, topDown.data(), bytes - 1), 0u);
+        EXPECT_EQ(writeItem(item, up, converter, bottomUp.data(), bytes - 1), 0u);
+
+        ASSERT_EQ(writeItem(item, down, converter, topDown.data(), topDown.size()), bytes);
+        ASSERT_EQ(writeItem(item, up, converter, bottomUp.data(), bottomUp.size()), bytes);
+        // A picture that looks the same upside down would make the comparison below worthless.
+        EXPECT_NE(std::memcmp(topDown.data(), bottomUp.data(), bytes), 0);
+        const std::vector<uint8_t> want = rowsReversed(topDown.data(), bytes);
+        EXPECT_GE(psnr(bottomUp.data(), want.data(), bytes), 50.0);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::netsource
